Text that reaches the organiser as UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Code page 437 has the letter é, yet when it arrives as "e" plus a combining acute accent, the result is "e?" and one replacement is counted. Names and notes are damaged this way although nothing needs to be lost. Such pairs should become the single accented letter, uncounted, for every accented letter that the code page has. Pairs that it lacks should convert as they do now, with the same count.

The fault is in how `cp437_of_utf8` walks its input. It decodes one code point at a time, looks that code point up with `cp437_byte_of`, and appends either the byte or a `?`. This is right as long as one code point is one character to the reader. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take the text "Cafe" followed by U+0301, the combining acute accent. It is six bytes long, because the accent takes two bytes in UTF-8. Under the present lines C, a, f and e each convert to themselves. The accent is then looked up by itself, code page 437 has no combining marks, and the result is "Cafe?" with `replaced` one higher. The same word written with the single code point U+00E9 comes out as "Café" with no replacement.

So two spellings that Unicode treats as equivalent give different results, and the worse one is given to text that the character set can hold in full. The count is misleading too. `cp437_of_utf8` is used for typed entries and for imported cards, where the count goes into `report.replaced_characters`, so a user is probably told that characters were lost when none had to be.

The letter and its mark have to be joined before the lookup, because `cp437_byte_of` receives only one `char32_t` and cannot know what came before it. I therefore put a small step between decoding and lookup, `next_character`, which returns one character and the number of bytes it takes. The loop then keeps its shape: look up what was read, write a byte or a `?`, and move on by the length.

Full Unicode normalisation would also solve this, but it needs either a new library or large tables, and the target is only one code page. The accented letters of code page 437 are a short, fixed list: Ä, Å, Ç, É, Ñ, Ö and Ü among the capitals, and 24 small letters. That makes 31 pairs built from seven marks. A constant table, `kCompositions`, states them directly, and a reader can check it against the code page.

Another way would be to look back: when a mark arrives, take the last byte off `out` and replace it. I prefer looking ahead. Looking back would mean translating a byte already written into a letter again, and it would have to make sure that this byte did not come from a failed lookup, since a `?` may be either a real question mark or a replacement. Looking ahead works on code points only, and nothing that has been written needs to be undone.

The table holds the whole letter as a code point and not as a code page byte. That way `cp437_byte_of` remains the one place that decides which byte a character gets, and the new rows cannot disagree with the platform's table about byte values. A row only says that a letter and a mark make a certain character.

Pairs outside the table need a deliberate decision. For "s" followed by U+030C, the combining caron, the present lines give "s?" and add one to `replaced`. The code page has no š, so `next_character` finds no row and returns the "s" alone, and the mark is then read on the next pass and becomes `?`. The result and the count are the same as before. Dropping the mark silently would look tidier, but it would hide a real loss.

Several marks on one letter follow from the same rule. A "u" with a combining diaeresis and then a combining macron gives "u??" today. With the table the first two code points become ü, and the macron is still replaced, so the result is "ü?" with one replacement instead of two. No row begins with an accented letter, so one step of joining is enough and I need no loop over further marks.

The ends and the malformed cases need care. When the letter is the last character of the text, there is nothing behind it to decode, so I compare the position with `text.size()` before calling `decode_utf8` a second time. When the bytes behind the letter are malformed, that second call returns 0 and the letter is returned alone; the bad byte is then handled on its own pass. A malformed sequence at the current position still yields length 0, so the loop still writes `?`, counts it and steps one byte.

The position must move past both parts of a joined pair. For "e" with its accent the combined length is three bytes, so the accent is not visited again and cannot be counted. `out.reserve(text.size())` remains sufficient, since a joined pair writes one byte for at least three bytes read. Callers will notice only that such text comes back shorter and with a lower count.

Text that contains none of the 31 pairs takes the same path through `cp437_byte_of` as before, including the control code glyphs. The extra cost is a second decode per character and a scan of a short table, which I accept for text of the size of a card or an appointment. The signature of `cp437_of_utf8` does not change, and neither does the rule that `replaced` is added to and not reset.

A test should convert the six-byte "Café" and expect the same four bytes as for the precomposed spelling, with the counter unchanged. It should run all 31 pairs against their single code points, which would reveal a mistyped row. It should also pin "s" with a caron as "s?" with one replacement, a mark at the very start of a text as `?`, a plain letter at the very end, and a letter followed by a stray continuation byte. A counter that starts above zero would confirm that the total is still carried on.

@@ -2,6 +2,7 @@
 #include "interchange/text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,12 +15,64 @@
 using platform::append_utf8;
 using platform::decode_utf8;
 
-// Converts text between code page 437 and UTF-8, and writes and reads the content lines that vCard
+// Converts text between code page 437 and UTF-8, joining a letter and its combining mark when the
+// code page has the accented letter, and writes and reads the content lines that vCard
 // and iCalendar share. On the way out a value goes through escaped_text first and then, behind its
 // property name, through folded_line, whose own line ends must not be escaped. On the way in
 // unfolded_lines joins the folded pieces again and leaves the escapes in place for its caller.
 constexpr std::size_t kFoldOctets = 75;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining marks found on the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every accented letter of code page 437, by its parts. The whole is a Unicode character, not a
+// byte: which byte it gets is left to cp437_byte_of.
+constexpr Composition kCompositions[] = {
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+};
 
 // The platform's table is asked first, then the control codes are searched by their glyphs. Byte
 // 10 is passed over because line feeds separate the lines of a card text: its glyph must not turn
@@ -33,6 +86,28 @@
     return std::nullopt;
 }
 
+// A character read from UTF-8 and the bytes it takes, 0 when the sequence is malformed.
+struct Character {
+    char32_t ch = 0;
+    std::size_t length = 0;
+};
+
+// The character at text[at]. A letter and the combining mark right behind it come as one when code
+// page 437 has the accented letter. Any other pair stays apart: the letter is returned alone and
+// its mark is read on the next call.
+Character next_character(std::string_view text, std::size_t at) {
+    Character found;
+    found.length = decode_utf8(text, at, found.ch);
+    const std::size_t behind = at + found.length;
+    if (found.length == 0 || behind >= text.size()) return found;
+    char32_t mark = 0;
+    const std::size_t mark_length = decode_utf8(text, behind, mark);
+    if (mark_length == 0) return found;
+    for (const Composition& c : kCompositions)
+        if (c.letter == found.ch && c.mark == mark) return {c.whole, found.length + mark_length};
+    return found;
+}
+
 }  // namespace
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -60,9 +135,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t ch = 0;
-        const std::size_t length = decode_utf8(text, at, ch);
-        const std::optional<std::uint8_t> byte = length == 0 ? std::nullopt : cp437_byte_of(ch);
+        const Character next = next_character(text, at);
+        const std::optional<std::uint8_t> byte = next.length == 0 ? std::nullopt : cp437_byte_of(next.ch);
         if (byte) {
             out += static_cast<char>(*byte);
         } else {
@@ -72,7 +146,7 @@
         }
         // A malformed sequence has length 0; stepping one byte keeps the loop moving and decodes
         // afresh from the next byte.
-        at += length == 0 ? 1 : length;
+        at += next.length == 0 ? 1 : next.length;
     }
     return out;
 }
